A hosted ActiveX control hears about its size only as a pixel rectangle. Its own OLE extent, which is kept in HIMETRIC units, never follows the host window, so controls that draw or scale from that extent can come up at the wrong size. When such a control asks the container to convert between HIMETRIC and container coordinates, it gets E_NOTIMPL. The control should have its extent set from the host's client area before activation and again whenever the host is resized, unless that area is empty. Coordinate conversion should work in both directions, rejecting null points and flags without exactly one direction.

The site sizes its control in pixels only. On activation, CreateControl passes the host's client rectangle to DoVerb, and afterwards WM_SIZE in AfxControlHostWndProc does nothing except call LayoutControl. OLE objects also have an extent of their own, measured in HIMETRIC, which the container sets through IOleObject::SetExtent. Neither of these two places calls it, so the control keeps whatever extent it starts with.

For a control that works purely from its window rectangle, this makes no difference. A control that computes its drawing scale or its inner layout from its extent is worse off, because it sees a pixel rectangle and an extent that disagree. The mismatch grows when the host is resized, since the rectangle follows the host and the extent does not.

The second half of the same gap is TransformCoords on IOleControlSite. A control calls it when it holds a HIMETRIC value and needs the container's units, or the reverse. At present the method ignores all its arguments and returns E_NOTIMPL, so the control has to guess the container's resolution. Both halves need the same conversion, so it makes sense to add them together and have them share one calculation.

HIMETRIC is 0.01 mm, which gives 2540 units to the inch, and the container's units here are pixels. The only other input is the number of pixels per inch, horizontally and vertically, which GetDeviceCaps reports for a device context of the host window. If GetDC fails, I fall back to 96 in both directions, the usual Windows default. If the host handle is already NULL, GetDC gives the screen's context, so a conversion requested late still has a sensible resolution.

For the extent I want a small file-local function that takes the IOleObject and the host handle, reads the client area, converts it and calls SetExtent with DVASPECT_CONTENT. It cannot be a new member, because that would need a declaration in the class header, and nothing about it needs member state beyond the object pointer. The window procedure already writes site->m_hWndHost, so it evidently has access to private members and can pass site->m_pObject directly.

The obvious place for the SetExtent call would be LayoutControl, since WM_SIZE already goes there. I decide against it because OnPosRectChange calls LayoutControl too. A control may well answer SetExtent by calling OnPosRectChange on its site. If LayoutControl set the extent, that control would be told its extent again from inside its own notification, and the two could call each other without end. Keeping the extent in WM_SIZE and CreateControl means that OnPosRectChange still only restores the rectangles. I note this in the comment there, so that nobody merges the two later.

In WM_SIZE the extent goes first and LayoutControl second. If the control reacts to the new extent by moving or resizing itself, the layout that follows puts it back on the client area. In the reverse order, the control's reaction to the extent could be the last word. In CreateControl the extent is set just before the in-place activation verb, so the control already knows its size when it first appears.

Two cases must not reach SetExtent. One is a missing object: WM_SIZE can arrive before the control exists or after it has been closed, and m_pObject may then be NULL. The other is an empty client area, for example a host created with a zero rectangle and sized later. An extent of zero is useless to a control, and some may treat it as an error, so I skip it and let the WM_SIZE that makes the area non-empty supply the first real extent.

I deliberately ignore the result of SetExtent. A control with a fixed natural size is entitled to refuse, and that refusal is no reason to fail CreateControl when the same control is activated without complaint today. In that case DoVerb still receives the same client rectangle, and WM_SIZE still calls LayoutControl. The value stored in hr is not touched either, so the success path of CreateControl depends on the same verbs as before.

In TransformCoords, the flags carry a direction and also say whether the value is a position or a size. The comment in OnPosRectChange says that the control stays on the host's client area, so the control's origin and the host's client origin coincide. A position therefore needs no offset and scales exactly as a size does. That lets me look only at the two direction flags. If neither or both are set, the request is ambiguous and returns E_INVALIDARG, with neither point written. A NULL point pointer returns E_POINTER.

Precision differs by direction because the types differ. The container point is a POINTF, so a HIMETRIC value becomes a float and keeps its fraction. The HIMETRIC point is a POINTL, so the result has to be a whole number, and I round it to the nearest unit with std::lround instead of truncating. The extent uses the same rounding function, so a control that converts its pixel size through the site gets the same numbers it received in SetExtent. This needs the cmath header.

Take a host with a client area of 640 by 480 at 96 pixels per inch. Today the control receives the rectangle with right 640 and bottom 480 in DoVerb, and no extent. With the change it first receives an extent of 16933 by 12700, because 640 times 2540 divided by 96 is about 16933.3 and 480 gives exactly 12700. If the host is then resized to 320 by 240, WM_SIZE sends 8467 by 6350 before the layout, where today it would send no extent at all.

For TransformCoords on the same screen, a HIMETRIC point of (2540, 1270) with the HIMETRIC-to-container flag returns E_NOTIMPL now, and gives (96.0, 48.0) afterwards. In the other direction, a container point of (100, 50) gives (2646, 1323), rounded from about 2645.8 and 1322.9. A flags value holding only XFORMCOORDS_SIZE returns E_INVALIDARG.

A test should use a stub control that records its calls. It should pin down that SetExtent arrives before the activation verb, that each resize to a non-empty area brings a matching extent, and that an empty area brings none. A stub that calls OnPosRectChange from inside SetExtent should finish with a single SetExtent per resize. The conversions should be checked against the resolution read at run time, along with the two error returns. The HTML view, which gives its site the DISPID_AMBIENT_DLCONTROL ambient, needs no change, although its control will probably now be told its extent as well.

@@ -5,16 +5,67 @@
  * WM_SIZE lays the control out again, WM_DESTROY closes it, and WM_NCDESTROY drops the property
  * and the site's reference. The site starts with one reference, which CreateControl hands to the
  * host window or releases on failure. The COM methods act as a plain container with no menus,
- * border space or undo, and Invoke serves the stored ambient properties.
+ * border space or undo, and Invoke serves the stored ambient properties. The container's units are
+ * the host's pixels: the control's extent is set from the host's client area in HIMETRIC before
+ * activation and on every WM_SIZE, and TransformCoords converts between the two units.
  */
 #include "classlib/win/COleControlSite.h"
 
 #include "classlib/win/CWinThread.h"
 
+#include <cmath>
+
 namespace {
 
 const wchar_t kHostClass[] = L"MorvickControlHost";
 const wchar_t kSiteProperty[] = L"MorvickControlSite";
+
+// A HIMETRIC unit is 0.01 mm, so an inch has 2540 of them.
+const int kHimetricPerInch = 2540;
+// The resolution assumed when no device context can be had.
+const int kDefaultPixelsPerInch = 96;
+
+// The horizontal (cx) and vertical (cy) resolution of the window's display; a NULL window gives
+// that of the screen.
+SIZE GetPixelsPerInch(HWND hWnd)
+{
+    SIZE perInch = { kDefaultPixelsPerInch, kDefaultPixelsPerInch };
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC != NULL) {
+        perInch.cx = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        perInch.cy = ::GetDeviceCaps(hDC, LOGPIXELSY);
+        ::ReleaseDC(hWnd, hDC);
+    }
+    return perInch;
+}
+
+// Rounds to the nearest HIMETRIC unit.
+LONG PixelsToHimetric(double pixels, LONG pixelsPerInch)
+{
+    return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / pixelsPerInch));
+}
+
+// Keeps the fraction of a pixel, since container coordinates are floating point.
+float HimetricToPixels(LONG himetric, LONG pixelsPerInch)
+{
+    return static_cast<float>(static_cast<double>(himetric) * pixelsPerInch / kHimetricPerInch);
+}
+
+// Tells the control that its extent is the host's client area. Nothing is sent without a control
+// or while the area is empty.
+void SetControlExtent(IOleObject* object, HWND hWndHost)
+{
+    RECT client;
+    if (object == NULL || !::GetClientRect(hWndHost, &client) || ::IsRectEmpty(&client))
+        return;
+    const SIZE perInch = GetPixelsPerInch(hWndHost);
+    SIZEL extent;
+    extent.cx = PixelsToHimetric(client.right, perInch.cx);
+    extent.cy = PixelsToHimetric(client.bottom, perInch.cy);
+    // A control of fixed size may refuse the extent; it is still laid out in pixels, so the result
+    // does not matter here.
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
 
 LPCTSTR RegisterHostClass()
 {
@@ -41,8 +92,12 @@
     COleControlSite* site = COleControlSite::FromHostWindow(hWnd);
     switch (message) {
     case WM_SIZE:
-        if (site != NULL)
+        if (site != NULL) {
+            // The extent goes first, so that the layout has the last word if the control moves
+            // itself in answer to it.
+            SetControlExtent(site->m_pObject, hWnd);
             site->LayoutControl();
+        }
         break;
     case WM_SETFOCUS:
         // Focus given to the host passes on to the control's own window; a windowless control
@@ -138,6 +193,8 @@
         m_pObject->SetHostNames(L"Morvick", NULL);
         RECT client;
         ::GetClientRect(m_hWndHost, &client);
+        // The control learns its extent before it is activated, so it first appears at that size.
+        SetControlExtent(m_pObject, m_hWndHost);
         // The control is first asked to activate in place over the host's client area; if it
         // refuses, it is only shown.
         hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, this, 0, m_hWndHost, &client);
@@ -356,7 +413,8 @@
 
 STDMETHODIMP COleControlSite::OnPosRectChange(LPCRECT lprcPosRect)
 {
-    // The control stays on the host's client area.
+    // The control stays on the host's client area. Its extent is not set again here: a control may
+    // make this call from within SetExtent, and the two would then call each other without end.
     LayoutControl();
     return S_OK;
 }
@@ -434,9 +492,25 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP COleControlSite::TransformCoords(POINTL*, POINTF*, DWORD)
-{
-    return E_NOTIMPL;
+STDMETHODIMP COleControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == NULL || pPtfContainer == NULL)
+        return E_POINTER;
+    const SIZE perInch = GetPixelsPerInch(m_hWndHost);
+    // The control's origin is the origin of the host's client area, so a position and a size scale
+    // alike and only the direction matters. Exactly one direction must be given.
+    switch (dwFlags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        pPtfContainer->x = HimetricToPixels(pPtlHimetric->x, perInch.cx);
+        pPtfContainer->y = HimetricToPixels(pPtlHimetric->y, perInch.cy);
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        pPtlHimetric->x = PixelsToHimetric(pPtfContainer->x, perInch.cx);
+        pPtlHimetric->y = PixelsToHimetric(pPtfContainer->y, perInch.cy);
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 STDMETHODIMP COleControlSite::TranslateAccelerator(LPMSG, DWORD)
